When damaged coefficients make the 181 scaling in the 8x8 WMV2 transform wrap past 32 bits, the wrong value flows on silently. A build that opts in should report this on stderr with the offending input, without flooding the log. Results and ordinary builds must stay as they are.

`scale181` forms `181 * x + 128` in unsigned arithmetic, casts the result back to `int32_t` and shifts it right by 8. Its comment already admits that `x` may exceed 2^31 / 181 on hostile input. The wrap itself is deliberate, because it keeps the behaviour defined, but nothing records that it happened. Someone looking at garbage pixels therefore cannot tell a damaged stream from a fault in the transform.

I repeat the calculation in `int64_t` at the top of `scale181` and compare the sum with the `int32_t` range. Comparing `x` alone with a rounded limit would be less exact, because the +128 shifts the boundary slightly and makes it differ between positive and negative inputs. The returned expression stays untouched, so the diagnostic cannot alter a result. An assertion would be wrong here, since wrapping on hostile input is accepted behaviour. This is probably a hot path, so the check and its helper compile only when `WMV2_IDCT_TRACE` is defined.

With `x` = 256, the sum is 46464 and the function returns 181, both now and afterwards, with no message. With `x` = 12000000, the true sum is 2172000128, which is above `INT32_MAX`. It wraps to -2122967168 and the function returns -8292841, where the unwrapped answer would be 8484375. That return value stays the same, but a tracing build now also prints 12000000 and the occurrence number.

A damaged stream can trigger this many times, so the helper counts every wrap and prints only when the count is a power of two. The counter is atomic because several decoders may run on different threads. A test should pin down the edges: 11864549 and -11864551 are silent, while 11864550 and -11864552 are reported. It should also confirm that output pixels match between a tracing and an ordinary build. `scale181` is probably reachable only through the public transform functions, so such a test has to choose coefficients that produce these sums.

@@ -1,6 +1,8 @@
 // The WMV2 8x8 inverse transform and the two half-block transforms.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "wmv_player/wmv2_dsp.hpp"
 
@@ -23,9 +25,25 @@
 // of both WMV2 passes.
 constexpr int W0 = 2048, W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
+#ifdef WMV2_IDCT_TRACE
+// Reports a wrapped scale181 sum on stderr. A damaged stream can wrap many times, so only
+// occurrences 1, 2, 4, 8, ... are printed, each with the running count.
+void trace_scale181_wrap(int32_t x) {
+  static std::atomic<unsigned long long> wraps{0};
+  const unsigned long long n = wraps.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0)
+    std::fprintf(stderr, "wmv2_idct: 181 scaling of %ld wrapped past 32 bits (occurrence %llu)\n",
+                 static_cast<long>(x), n);
+}
+#endif
+
 // (181 * x + 128) >> 8 with two's-complement wrap-around of the product
 // (x may exceed 2^31 / 181 on hostile input).
 inline int32_t scale181(int32_t x) {
+#ifdef WMV2_IDCT_TRACE
+  const int64_t wide = int64_t(181) * x + 128;
+  if (wide > INT32_MAX || wide < INT32_MIN) trace_scale181_wrap(x);
+#endif
   // The product is formed in unsigned arithmetic and then cast back, so the shift is arithmetic.
   // For example, x = 256 gives (46336 + 128) >> 8 = 181, and x = -256 gives -46208 >> 8 = -181.
   return static_cast<int32_t>(181u * static_cast<uint32_t>(x) + 128u) >> 8;
